When a field read in the member access benchmark finds no number, the whole timed loop still runs and the failure is reported only as "wrong sum". An unreadable field should be reported as such, before timing when it is already unreadable then, so that a broken lookup is not mistaken for bad arithmetic.

ReadReadWrite puts 1 in y on holder and 0 in x on o, then goes straight into the timed loop. The loop adds x.val and y.val without looking at the kind of either value. Variable_GetObjectValue leaves its result unset when a read fails, so a missed lookup still feeds a payload into the sum. The comparison after the loop also uses x.val alone, so its "wrong sum" covers both a failed read and a real arithmetic or store error.

Suppose y cannot be reached from o, which matters most when holder is a different object. The unset payload is probably zero, so x stays 0. After 1000 iterations the present lines compare 0 with 1000 and say "wrong sum", having timed 1000 useless rounds. With the new check, the read of y yields a kind other than VALUE_REAL, and the benchmark stops before the loop with a message about the field. In the healthy case x starts at 0, y is 1, and 1000 iterations give 1000, which passes both before and after the change.

I could test the kinds inside the loop, but that would add branches to the very path being measured. One untimed read of each field before the loop catches a lookup that is broken from the start, and the loop body stays as it is. I test the kind rather than the bool that Variable_GetObjectValue returns, because the sum depends on val holding a double. After SkipWithError the function returns at once, so the loop is never entered.

A write inside the loop could still leave x as something other than a number, so the final read needs the same kind test ahead of the comparison. "wrong sum" then means that x is a number with the wrong value. That last value may now turn out to be of any kind, so I release it, as the loop does with its own reads. The existing benchmarks should run without an error, and pointing holder at an object unrelated to o should give the early message.

@@ -30,10 +30,24 @@
     return o;
 }
 
+// Whether a read of the variable finds a number: a failed read leaves the value unset, and its payload means nothing.
+bool ReadsNumber(QBObjectBase* o, int id) {
+    RValue v;
+    Variable_GetObjectValue(o, id, VARIABLE_NO_INDEX, &v, false, false);
+    const bool isNumber = RValue_Kind(&v) == VALUE_REAL;
+    RValue_Free(&v);
+    return isNumber;
+}
+
 // o.x = o.x + o.y, as the interpreter does it: two reads and a write.
 void ReadReadWrite(benchmark::State& state, QBObjectBase* o, QBObjectBase* holder) {
     *holder->GetOrCreateSlot(kY) = RValue_MakeReal(1);
     *o->GetOrCreateSlot(kX) = RValue_MakeReal(0);
+    // Checked here, once, so that the timed loop needs no checks of its own.
+    if (!ReadsNumber(o, kX) || !ReadsNumber(o, kY)) {
+        state.SkipWithError("a field does not read as a number");
+        return;
+    }
     for (auto _ : state) {
         RValue x, y;
         Variable_GetObjectValue(o, kX, VARIABLE_NO_INDEX, &x, false, false);
@@ -45,7 +59,9 @@
     }
     RValue x;
     Variable_GetObjectValue(o, kX, VARIABLE_NO_INDEX, &x, false, false);
-    if (x.val != static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
+    if (RValue_Kind(&x) != VALUE_REAL) state.SkipWithError("x does not read as a number after the loop");
+    else if (x.val != static_cast<double>(state.iterations())) state.SkipWithError("wrong sum");
+    RValue_Free(&x);
 }
 
 void BM_OwnFieldsBare(benchmark::State& state) {
